The background tests read the frame only at chosen single pixels, so a gap elsewhere in a ring goes unseen. There is also no check that a bitmap rebuilt at the same size with a different ring setting loses or regains its inner ring. The window painting test uses a background exactly as large as the window, so a stretched background would pass it.

Please cover these cases: closed rings for both ring settings at several sizes, a change of rings on an existing bitmap, and painting when window and background differ in size. BuildBackground and FormPaint stay as they are.

The pixel test builds a bitmap from size and rings, checks its size and format, and then compares one pixel, Px(bitmap, x, y), with the expected colour. That suits the gradient, where each row of test data stands for one fact about one place. It suits the frame less well. A ring is a closed line, and a missing pixel between two sampled points leaves such a test green. A corner is the likeliest place for a gap, because two sides have to meet there.

I could add more rows of single points, but on a 419 by 561 bitmap the outer ring alone has 1956 pixels, so any choice of points remains a sample. A small function that walks the whole border of a rectangle is shorter and leaves no gaps. The bitmap's own rectangle describes the outer ring, and the same rectangle moved in by one pixel on each side describes the inner ring. One function therefore serves both.

A plain true or false from that function would make a failure hard to read. Px already returns a colour as text so that a failed comparison says something useful, and I want to keep that quality. RingGap therefore returns the first wrong pixel with its colour, or an empty string if the ring is closed. If the pixel at column 1, row 5 were the only hole in a white ring and had the colour 202,227,248, the result would be "1,5 is 202,227,248". The caller compares the result with an empty QString, and QCOMPARE prints the position.

The new frameRings test runs at 419 by 561, 370 by 139 and 40 by 7, and each size is built with Outer and with OuterAndInner. The outer ring is expected in both settings, while the white inner ring is expected for OuterAndInner. The 40 by 7 size is there because the frame takes up most of it: the inner ring covers rows 1 to 5, so its horizontal sides lie only four rows apart. I stay away from sizes where the two rings would overlap, since the interface does not say which one should win there.

The second gap concerns rebuilding. The existing rebuild to 419 by 588 passes OuterAndInner and reads pixels in column 10, so it shows that the bands and the bottom edge move with the height. It says nothing about a bitmap that goes from two rings to one. The header promises that the same QImage object is reused for the window's whole life, so old pixels are a real concern. At an unchanged size the image buffer is probably reused as well, and then the white ring disappears only if the bands are painted over it.

For that case I use 370 by 139. After the build with OuterAndInner, the pixel at column 1, row 5 must be 255,255,255. After a rebuild with Outer it must be 202,227,248, the colour of band 1 in that row, and column 1 in row 137 must be 254,254,255. A BuildBackground that left the old frame standing would still give 255,255,255 at both points. Row 137 is a close call by eye, but the comparison is exact, so the difference of one in red and green is enough. A third build with OuterAndInner then checks that the white ring comes back closed.

The third gap is in formPaintDrawsAtOrigin. It resizes the form to 370 by 139 and builds the background with form.size(). Its comment says that a scaled bitmap would misplace the ring pixels at the corners. That holds for a fixed scale factor, but not for the likeliest mistake, which is drawing the image into the window's rectangle. With equal sizes that stretch has a factor of one, and all four compared points still match. I keep the four points and reduce the comment to the shift that they do detect.

The new painting test keeps the background at 40 by 30 and uses a window of 60 by 50 and then one of 30 by 20. In the larger window, the pixel at column 39, row 29 is the background's bottom right corner and must read 112,161,186. If the picture were stretched to the window, that position would show a point from inside the bands instead. In the smaller window the picture must be cut off, so the window's last row and column show band colours and not a squeezed ring.

I compare the area that window and background have in common, which is window.boundedTo of the background's size. Outside the background, the larger window shows whatever the widget paints by itself. That depends on the palette and is not FormPaint's promise, so I assert nothing about it. The common area is small enough to compare pixel by pixel.

All of this rests on what the header states: three vertical gradient bands, a frame, an in-place redraw at the client size, and the background drawn at (0, 0). No expected colour is newly computed, because rounding is the part I would least like to guess. The comment at the top of the file should name FormPaint too, since it speaks only of BuildBackground while the tests cover both functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BuildBackground: the three bands with their shared and clipped rows, the
-// frame rings, and the bitmap kept in place across rebuilds.
+// frame rings all the way round, and the bitmap kept in place across rebuilds.
+// FormPaint: the bitmap at the origin and in its own size.
 #include "qt_suite.h"
 #include "pixels.h"
 #include "skin/background.h"
@@ -29,6 +30,21 @@
     QImage FBackground;
     void paintEvent(QPaintEvent*) override { FormPaint(this, FBackground); }
 };
+
+// Walks the one-pixel border of ring and describes the first pixel that is not in colour, so that
+// a failed comparison prints the place. Empty when the ring is closed.
+QString RingGap(const QImage& image, const QRect& ring, const QString& colour)
+{
+    const QRect inside = ring.adjusted(1, 1, -1, -1);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (inside.contains(x, y)) continue;
+            const QString found = Px(image, x, y);
+            if (found != colour) return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -100,6 +116,27 @@
         QCOMPARE(Px(bitmap, x, y), colour);
     }
 
+    // The rings over their whole length, where pixels() checks single points.
+    void frameRings_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("main") << QSize(419, 561);
+        QTest::newRow("about") << QSize(370, 139);
+        // The inner ring covers rows 1 to 5 here.
+        QTest::newRow("flat") << QSize(40, 7);
+    }
+    void frameRings()
+    {
+        QFETCH(QSize, size);
+        for (const FrameRings rings : {FrameRings::Outer, FrameRings::OuterAndInner}) {
+            QImage bitmap;
+            BuildBackground(bitmap, size, rings);
+            QCOMPARE(RingGap(bitmap, bitmap.rect(), kOuter), QString());
+            if (rings == FrameRings::OuterAndInner)
+                QCOMPARE(RingGap(bitmap, bitmap.rect().adjusted(1, 1, -1, -1), kWhite), QString());
+        }
+    }
+
     // a = nearest(H / 14) and b = a + nearest(H / 10), halves to even: row a
     // holds band 2's start exactly (band 1 stops short of it), row b + 1 band
     // 3's start (band 2 stops short of it).
@@ -159,6 +196,20 @@
         QCOMPARE(Px(*held, 10, 587), kOuter);
     }
 
+    void rebuildCanChangeTheRings()
+    {
+        const QSize size(370, 139);
+        QImage bitmap;
+        BuildBackground(bitmap, size, FrameRings::OuterAndInner);
+        QCOMPARE(Px(bitmap, 1, 5), kWhite);
+        // At the same size the old pixels may still be there, so the bands have to cover them.
+        BuildBackground(bitmap, size, FrameRings::Outer);
+        QCOMPARE(Px(bitmap, 1, 5), Rgb(202, 227, 248));
+        QCOMPARE(Px(bitmap, 1, 137), Rgb(254, 254, 255));
+        BuildBackground(bitmap, size, FrameRings::OuterAndInner);
+        QCOMPARE(RingGap(bitmap, bitmap.rect().adjusted(1, 1, -1, -1), kWhite), QString());
+    }
+
     void degenerateSizes_data()
     {
         QTest::addColumn<QSize>("size");
@@ -191,11 +242,27 @@
         form.resize(370, 139);
         BuildBackground(form.FBackground, form.size(), FrameRings::Outer);
         const QImage shown = form.grab().toImage();
-        // Two opposite corners and two inner points. A shifted or scaled bitmap would misplace the
-        // ring pixels at the corners.
+        // Two opposite corners and two inner points. A shifted bitmap would misplace the ring
+        // pixels at the corners.
         for (const QPoint p : {QPoint(0, 0), QPoint(10, 5), QPoint(369, 138), QPoint(100, 100)})
             QCOMPARE(Px(shown, p.x(), p.y()), Px(form.FBackground, p.x(), p.y()));
     }
+
+    void formPaintDoesNotScale()
+    {
+        // One window larger than the background and one smaller: stretching to the window shows
+        // only when the two sizes differ.
+        for (const QSize window : {QSize(60, 50), QSize(30, 20)}) {
+            Form form;
+            form.resize(window);
+            BuildBackground(form.FBackground, QSize(40, 30), FrameRings::Outer);
+            const QImage shown = form.grab().toImage();
+            const QSize common = window.boundedTo(form.FBackground.size());
+            for (int y = 0; y < common.height(); ++y)
+                for (int x = 0; x < common.width(); ++x)
+                    QCOMPARE(Px(shown, x, y), Px(form.FBackground, x, y));
+        }
+    }
 };
 
 TARVEX_TEST_MAIN(BackgroundTest)
